The launcher window draws the arguments as one centred line that never wraps. Long arguments are therefore cut off at the window's edges, and an ampersand is swallowed as a shortcut prefix. Resizing can also leave pieces of the old line behind. The current directory does not appear in the window at all.

Make the window show the current directory and then the arguments, starting at the top left, wrapped to its width and with ampersands shown literally. When the text is taller than the window, a vertical scroll bar should reach the rest. Someone checking how the program was started needs to read it all there.

The window exists to show how the program was started, and for anything but short arguments it does that badly. `WM_PAINT` builds one string from "Arguments: " and `gArguments` and draws it with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. With `DT_SINGLELINE` the text never wraps, so whatever is wider than the client area is clipped. The window is created 480 pixels wide, and a single file path among the arguments can be enough to pass that width. Making the window wider helps only up to the width of the screen.

The second fault is quieter and arguably worse, because the text looks complete and is wrong. `DrawTextW` treats an ampersand as a prefix character unless `DT_NOPREFIX` is given, and the present call does not give it. For the arguments `-a R&D` the window shows "Arguments: -a RD" with the D underlined. With `DT_NOPREFIX` in `kTextFormat`, the same input reads "Arguments: -a R&D".

The third fault is in the window class. It sets no `style`, so a resize invalidates only the newly exposed strip. The text is centred in the whole client area, though, so its right place moves with every change of size. The old line can stay where it was while a fragment appears at the new centre. Wrapped text makes this worse, since a new width can move every line break. `CS_HREDRAW | CS_VREDRAW` is the standard answer: any change of width or height invalidates the entire client area.

The current directory is already at hand in `wWinMain`, where it goes to `AppendStartToLog` as `current`. A relative path among the arguments means little without it, so the window should show both. I compose the full text once, in `gText`, which replaces `gArguments` and is likewise set before the window exists. The directory comes first because it is usually short, so both labels tend to be visible without scrolling. A null `arguments` pointer still becomes empty text.

For the layout I use `DT_WORDBREAK` together with `DT_EDITCONTROL`. Word breaking alone is not enough, because a long path without spaces counts as one word and would still run past the right edge. `DT_EDITCONTROL` makes `DrawTextW` break such a word the way a multiline edit control does. I drop the centring as well: a wrapped path is easier to read from a fixed left edge, and vertical centring has no sensible meaning once the text can be taller than the window.

I considered a read-only multiline edit control as a child window, which would bring its own wrapping and scrolling. It would also bring a child window, focus handling and a font to look after, and it would replace the painting that `WindowProc` already does. Another option is to split the command line into separate arguments and list them one per line. That would show the result of a parser and hide the quoting as it was passed, which is often the very thing to check. Wrapping the raw text keeps it faithful and needs only more calls into the window API that this code already uses.

Scrolling needs the height of the wrapped text, which `DrawTextW` returns when it is called with `DT_CALCRECT`. `TextHeight` wraps that call, and both the scroll range and the painting use it with the same format flags and the same width, so the two cannot disagree about line breaks. `UpdateScrollRange` runs on `WM_SIZE`, borrows a device context for the measurement and releases it straight after. `ScopedHandle.h` declares no owner for a window's device context, and there is no early return between the two calls, so a plain `GetDC` and `ReleaseDC` pair is enough.

A scroll bar that appears and disappears changes the client width, which changes the wrapping, which changes the height again. I avoid that loop by passing `SIF_DISABLENOSCROLL`, so the bar is disabled when everything fits but keeps its place. The cost is a visible grey bar beside short text, which I accept in exchange for a width that depends only on the window's size.

Some numbers show the arithmetic. Suppose the wrapped text is 300 pixels high and the client area is 121. With a margin of 8 above and below, the content is 316 pixels, so `nMax` is 315 and `nPage` is 121. The furthest position is then 195. One page down from the top gives 121, and a second asks for 242, which `SetScrollInfo` limits to 195. At that position the text starts at -187 and ends at 113, which leaves exactly the 8 pixel margin at the bottom. Under the present code there is no position to move to, and whatever does not fit on the single line is simply lost.

Two details of the painting need care. `DT_EDITCONTROL` does not draw a last line that is only partly visible in its rectangle, so passing the client rectangle would leave a gap at the bottom while scrolling. I therefore make the rectangle as tall as the whole text, move it up by the scroll position, and let the window's own clipping cut it. The other detail is minimizing: that also sends `WM_SIZE`, but with no useful client area, so I skip the measurement there. The restore sends another `WM_SIZE`, and the scroll position is not disturbed in between.

`Scroll` covers the arrows, the page areas and the thumb, along with the top and bottom commands that the bar's own context menu sends. It changes `nPos` without checking bounds, because `SetScrollInfo` already keeps the position within the range, and then repaints from the position that was actually stored. Any other code leaves `nPos` as it was and costs one harmless repaint.

The class name, the title and the 480 by 160 size stay as they are, so anything that finds the window by them should still do so, and the call that writes the log keeps its arguments. A test should start the program with `R&D` and with one unbroken argument several hundred characters long. It should check that `GetScrollInfo` reports a range larger than the page in a small window, and that the position stops at the end after repeated `SB_PAGEDOWN`. Widening the window until everything fits should bring the position back to 0. The literal ampersand and a clean repaint after resizing are best checked by eye or from a captured image.

@@ -1,5 +1,6 @@
 // Stand-in client launcher: a window of class "VezezuRovedazez0.9.DNC" that shows the
-// arguments it got, and a log "Proc.log" beside itself with one line per start:
+// current directory and the arguments it got, wrapped to its width and scrollable, and
+// a log "Proc.log" beside itself with one line per start:
 // the command line and the current directory, in UTF-8.
 #include <windows.h>
 
@@ -49,8 +50,50 @@
   ::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// Set in wWinMain before the window exists, so every paint sees the final value.
-std::wstring gArguments;
+// What the window shows. Set in wWinMain before the window exists, so every paint sees the final
+// value.
+std::wstring gText;
+
+// Wraps between words, breaks a word wider than the window, and draws an ampersand as it stands.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// In pixels: the space around the text, and how far one click on a scroll arrow moves it.
+constexpr int kMargin = 8;
+constexpr int kLineStep = 16;
+
+// The height of the whole text when it is wrapped to the given width.
+int TextHeight(HDC dc, int width) {
+  RECT rect = {0, 0, width, 0};
+  return ::DrawTextW(dc, gText.c_str(), -1, &rect, kTextFormat | DT_CALCRECT);
+}
+
+// Fits the scroll range to the wrapped text and the page to the client area. SIF_DISABLENOSCROLL
+// greys the bar instead of hiding it when everything fits, so the bar never changes the width.
+void UpdateScrollRange(HWND window) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  HDC dc = ::GetDC(window);
+  const int height = TextHeight(dc, client.right - 2 * kMargin) + 2 * kMargin;
+  ::ReleaseDC(window, dc);
+  const SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, height - 1,
+                           static_cast<UINT>(client.bottom), 0, 0};
+  ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// Moves the text as the scroll bar asks. SetScrollInfo keeps the position within the range.
+void Scroll(HWND window, int code) {
+  SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  ::GetScrollInfo(window, SB_VERT, &info);
+  if (code == SB_LINEUP) info.nPos -= kLineStep;
+  if (code == SB_LINEDOWN) info.nPos += kLineStep;
+  if (code == SB_PAGEUP) info.nPos -= static_cast<int>(info.nPage);
+  if (code == SB_PAGEDOWN) info.nPos += static_cast<int>(info.nPage);
+  if (code == SB_TOP) info.nPos = info.nMin;
+  if (code == SB_BOTTOM) info.nPos = info.nMax;
+  if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) info.nPos = info.nTrackPos;
+  info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+  ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+  ::InvalidateRect(window, nullptr, TRUE);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -59,15 +102,25 @@
       HDC dc = ::BeginPaint(window, &paint);
       RECT rect;
       ::GetClientRect(window, &rect);
-      // Each paint draws the whole client area as one centred line.
-      const std::wstring text = L"Arguments: " + gArguments;
-      ::DrawTextW(dc, text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // The scroll position is how far the text has moved up. The rectangle is as tall as the whole
+      // text, because DT_EDITCONTROL leaves out a last line that fits only in part.
+      ::InflateRect(&rect, -kMargin, 0);
+      rect.top = kMargin - ::GetScrollPos(window, SB_VERT);
+      rect.bottom = rect.top + TextHeight(dc, rect.right - rect.left);
+      ::DrawTextW(dc, gText.c_str(), -1, &rect, kTextFormat);
       ::EndPaint(window, &paint);
       return 0;
     }
     // Closing the window ends the message loop and, with it, the program.
     case WM_DESTROY:
       ::PostQuitMessage(0);
+      return 0;
+    // A new width wraps the text anew. A minimized window has no client area to wrap it to.
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) UpdateScrollRange(window);
+      return 0;
+    case WM_VSCROLL:
+      Scroll(window, LOWORD(wParam));
       return 0;
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
@@ -82,11 +135,14 @@
   // The log line is written before the window is created, so a start is recorded even if no window
   // ever appears.
   AppendStartToLog(::GetCommandLineW(), current);
-  // Holds only the arguments part of the command line, without the program name; null becomes
+  // Shows only the arguments part of the command line, without the program name; null becomes
   // empty.
-  gArguments = arguments != nullptr ? arguments : L"";
+  gText = std::wstring(L"Current directory: ") + current + L"\r\nArguments: " +
+          (arguments != nullptr ? arguments : L"");
 
   WNDCLASSW windowClass = {};
+  // Any change of size repaints the whole client area, since the lines may break elsewhere.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -94,8 +150,8 @@
   windowClass.lpszClassName = kClassName;
   ::RegisterClassW(&windowClass);
   // Creates a 480 by 160 window at the system's default position.
-  HWND window = ::CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480, 160,
-                                  nullptr, nullptr, instance, nullptr);
+  HWND window = ::CreateWindowExW(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, 480, 160, nullptr, nullptr, instance, nullptr);
   ::ShowWindow(window, show);
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
